The program-end tests can pass without showing what their rows claim. The rows without and with the runtime expect the same outcome from outside, and the body does not check whether the runtime really is set up, so either row could quietly repeat the other. The check that the failed test is named also accepts the result line printed as soon as the test fails, although the summary is what matters. Each row should fail unless its program is in the runtime state it names, and unless GoogleTest's closing summary itself names the failed test.

The table has three ways for a program to end, but two of them look identical to the checking side. WithoutTheRuntime and WithTheRuntime both carry `false` for `endsAtOnce`, and that is the one expectation that varies by row. The exit code, the deliberate failure text and the summary are expected alike for all rows. Nothing in the body compares the runtime's actual state with the row's name: it runs `before()`, asserts that no failure was recorded, and adds the deliberate failure.

This matters because the state can drift without either row noticing. `EnsureApp` returns early when a `QCoreApplication` already exists, so if the test program's main ever made one by itself, WithTheRuntime would no longer reach `Runtime::SetUp`. In the other direction, a main that set the runtime up would turn WithoutTheRuntime into a second copy of its neighbour. In both cases the run would still exit with 1, print its summary and run its exit handlers, so both rows would stay green while one kind of ending went untested.

Only the child process knows its own state, so the check belongs in the body. `Runtime::IsSetUp()` answers exactly this question and is a better probe than the application object, because the application object can exist without the runtime. I add a `runtimeSetUp` field to `EndRow` and compare the two after `before()` and after the existing `HasFailure` assertion, so a failed set-up is still reported as such first. The media row expects `true`, since it calls `EnsureApp` too.

The new assertion has to be fatal. A mismatch then returns from the body before `kDeliberateFailure` is recorded, and the outer test already requires that text in the output, so the mismatch reaches the outer test as a failure. A non-fatal expectation would be swallowed: the child is supposed to fail anyway, and one more failure inside the same test would change neither the exit code nor the count of failed tests.

The second weakness is in how the outer test reads the output. It looks for `[  FAILED  ] Rows/ProgramEndScenario.Body/` plus the row name anywhere in the text. GoogleTest prints such a line twice: once as the test's result, and again in the list that closes the run. The first one alone satisfies the check, so it says nothing about the summary. The separate search for ` 1 FAILED TEST` does show that the end was reached, but not that the list before it names this test.

I therefore cut the output at the heading `[  FAILED  ] 1 test, listed below:` and look for both the name and the closing count in what follows. Counting two occurrences of the name would be shorter, but it would depend on how many times GoogleTest repeats the line elsewhere. The heading states directly where the list begins, and its `1 test` also fits a run of a single row. When the heading is absent the helper gives an empty string, and a separate expectation then says that the summary never began. The deliberate failure text is still searched for in the whole output, because it is printed when the failure happens, before the list.

Take WithTheRuntime with an output that holds its result line and then stops. Today the name check passes, and of the checks on the output only those for ` 1 FAILED TEST` and for the exit handlers' line fail. With the new lines the summary is empty, so the missing heading, the missing name and the missing count are all reported. Take WithoutTheRuntime in a program where `Runtime::IsSetUp()` is true: today every check passes, whereas now the body stops at `true` against the expected `false`, and the outer test fails on the missing deliberate text.

For a program in the right state, the expectations follow from what the rows already do, assuming main itself leaves the runtime alone, as the row's name implies. The name and count checks only become stricter, since the summary is a part of the output they searched before. The exit-handler check keeps reading the whole output, because for the row that ends at once the line must be absent everywhere. The opening comment should also say that the body confirms its state and that the summary names the test.

@@ -2,8 +2,9 @@
 // runtime never set up, with the runtime's finalisers done, and with media
 // work still stuck in the media libraries at the end, where the finalisers
 // end the process at once (Framework::Finish). Each row runs a body that
-// fails on purpose, in a program of its own, and the run must end with
-// GoogleTest's failure status after its whole summary.
+// makes sure the program is in the state the row names and then fails on
+// purpose, in a program of its own, and the run must end with GoogleTest's
+// failure status after its whole summary, which names the failed test.
 
 #include "support/layout_run.h"
 #include "support/qt_app.h"
@@ -11,6 +12,7 @@
 #include "driver/wait.h"
 #include "platform/media_engine/media_engine.h"
 #include "platform/media_engine/playback.h"
+#include "platform/runtime.h"
 
 #include <gtest/gtest.h>
 
@@ -53,20 +55,21 @@
 struct EndRow {
     const char* name;
     std::function<void()> before; // what the body does before it fails
+    bool runtimeSetUp;            // the runtime is set up once `before` is done
     bool endsAtOnce;              // the finalisers end the process
 };
 
 void PrintTo(const EndRow& row, std::ostream* os) { *os << row.name; }
 
 const EndRow kEnds[] = {
-    {"WithoutTheRuntime", [] {}, false},
-    {"WithTheRuntime", [] { EnsureApp(); }, false},
+    {"WithoutTheRuntime", [] {}, false, false},
+    {"WithTheRuntime", [] { EnsureApp(); }, true, false},
     {"WithMediaWorkStuckAtTheEnd",
      [] {
          EnsureApp();
          LeaveMediaWorkStuck();
      },
-     true},
+     true, true},
 };
 
 class ProgramEndScenario : public ::testing::TestWithParam<EndRow> {};
@@ -77,7 +80,20 @@
     NoteExitHandlers();
     GetParam().before();
     ASSERT_FALSE(HasFailure()) << "the row's setting-up failed, not the test it sets up";
+    // The rows without and with the runtime look alike from outside: only
+    // the program itself can tell which of the two it is. Fatal, so that the
+    // deliberate failure is then missing from the output.
+    ASSERT_EQ(Runtime::IsSetUp(), GetParam().runtimeSetUp) << "the runtime is not in the state the row names";
     ADD_FAILURE() << kDeliberateFailure;
+}
+
+// GoogleTest's closing list of the failed tests, from its heading to the end
+// of the output; empty when the program ended before it. The failed test's
+// own result line, printed as soon as it has run, comes before the heading.
+QString FailureSummary(const QString& output)
+{
+    const auto heading = output.lastIndexOf(QLatin1String("[  FAILED  ] 1 test, listed below:"));
+    return heading < 0 ? QString() : output.mid(heading);
 }
 
 class AFailedTest : public ::testing::TestWithParam<EndRow> {};
@@ -93,9 +109,11 @@
     EXPECT_FALSE(result.crashed) << output;
     EXPECT_EQ(result.exitCode, 1) << output;
     EXPECT_TRUE(result.output.contains(QLatin1String(kDeliberateFailure))) << output;
-    EXPECT_TRUE(result.output.contains(QLatin1String("[  FAILED  ] Rows/ProgramEndScenario.Body/") + row.name))
-        << output;
-    EXPECT_TRUE(result.output.contains(QLatin1String(" 1 FAILED TEST"))) << "the summary was cut short\n" << output;
+    const QString summary = FailureSummary(result.output);
+    EXPECT_FALSE(summary.isEmpty()) << "the summary never began\n" << output;
+    EXPECT_TRUE(summary.contains(QLatin1String("[  FAILED  ] Rows/ProgramEndScenario.Body/") + row.name))
+        << "the summary does not name the failed test\n" << output;
+    EXPECT_TRUE(summary.contains(QLatin1String(" 1 FAILED TEST"))) << "the summary was cut short\n" << output;
     EXPECT_EQ(result.output.contains(QLatin1String(kExitHandlersRan)), !row.endsAtOnce) << output;
 }
 
